The off-screen bitmap tests only ever copy a picture with every pixel in it. Nothing here checks an off-screen picture copied with TransparentBlt, so a mistake in the left-out colour, the source offset or the edges would go unnoticed. Please let the test window show its picture with one chosen colour left out, and cover such copies from one bitmap to another, while the window paints, and straight onto a window already on show. The copied edges should be pinned to the pixel, and the window must keep painting the full picture when no colour is chosen.

The Picture helper paints in two steps: it fills its client area white, then copies the 200 by 120 chart to (0, 0) with BitBlt. That call is unconditional, so every pixel of the chart replaces the white beneath it. A test built on Picture therefore has no way to ask for a painted copy in which the white background shows through the chart.

The drawing interface does offer such a copy. Dc declares TransparentBlt, documented as BitBlt that leaves out the source pixels of a given key colour. An off-screen bitmap is a natural source for it, because a picture drawn there often has an irregular shape, and the rectangle around that shape should not cover what lies beneath. It also combines several things that can go wrong separately: the comparison with the key, the offset into the source, and the placement on the destination.

For painting, I give Picture an optional key colour and choose between the two copies in OnPaint. With no key set, OnPaint makes the same BitBlt call as now, with the same arguments, so the expectations about plain painting keep their meaning. A std::optional fits better than a reserved colour such as black, because black is a real key that a test may want. The cost is one standard include. A second window class would also work, but it would duplicate the white fill and the chart for the sake of one differing call.

Take the state at the end of the existing window test, where the chart is navy around a red part from (50, 20) to (150, 100). Under the present OnPaint, pixel (49, 60) of the window is navy and (50, 60) is red, since everything is copied. With the key set to kNavy, (49, 60) must be white, because the navy source pixel is left out and the white fill stays, while (50, 60) is still red. On the other side, (149, 60) is the last red column and (150, 60) is white, since the right edge lies just outside the rectangle. Checking both sides catches a copy that is shifted or stretched by one pixel.

The simplest case needs no window at all, so I want it as a test of its own between two MemoryBitmaps. A new bitmap is black, which makes kBlack a useful key: whatever has not been drawn is left out. With a red rectangle from (10, 5) to (30, 25) in a 40 by 30 source, copied to (20, 40) on a navy target, red must cover columns 30 to 49 and rows 45 to 64. So (30, 45) and (49, 64) are red, while (29, 45) and (50, 64) stay navy. The corners of the copied area, (20, 40) and (59, 69), also stay navy. A plain BitBlt would turn them black.

The source offset deserves a separate check, because a copy that always starts at (0, 0) of the source would pass everything above. Copying 15 by 10 pixels from (20, 20) to the target's top-left corner brings over the lower right part of the red rectangle. Red then spans columns 0 to 9 and rows 0 to 4 of the target, so (9, 4) is red, while (10, 4) and (9, 5) are navy. If the offset were ignored, (0, 0) would come from an undrawn black pixel and stay navy, and the first expectation would fail.

Leaving a colour out must also not alter the picture it is read from. The drawing code may prepare a mask or a converted image for such a copy, and that work should stay out of the source. After both copies I therefore read back (9, 5) and (10, 5) of the source and expect black and red. These two pixels lie on either side of the red rectangle's left edge.

The last route is a ClientDc, which draws into the window outside painting. Here the background is not one flat fill, so I place a small badge across the lower right corner of the navy chart, at (180, 100). Its red part covers columns 190 to 209 and rows 105 to 124, and the chart ends at column 199 and row 119. What stays around the badge must therefore differ by position: navy at (189, 110), white at (210, 124) and (190, 125). A copy that painted some fixed colour in place of the key would fail at least one of these.

Order matters in that test. If a paint were still pending when the ClientDc draws, it would probably wipe the badge out before the window is read. I grab the window once beforehand, which runs pending paints, and use that grab to confirm that (190, 105) is navy to begin with. After the copy, an Invalidate and another grab should show navy there again and white at (209, 124), because Picture paints only its chart and knows nothing of the badge.

The comment at the top says that a picture is copied whole, and it needs to mention the left-out colour too. I keep every expected colour to an exact match with the key or clearly different from it. How close a colour may come to the key without being left out is a question for the drawing code, and I do not want these tests to settle it by accident. All the copies are at their own size, so no blended edge pixels should appear.

@@ -1,11 +1,12 @@
 // Off-screen bitmaps: a picture drawn into one reaches a window only when
-// it is copied there, whole.
+// it is copied there, whole or with one colour left out.
 #include "platform/MemoryBitmap.h"
 #include "platform/Window.h"
 #include "tests/support/Driver.h"
 #include "tests/support/Screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -16,16 +17,21 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A window that shows an off-screen picture at (0, 0) when it paints.
+// A window that shows an off-screen picture at (0, 0) when it paints, on
+// white; with a key, the picture's pixels of that colour are left out.
 class Picture : public Window {
 public:
     MemoryBitmap chart{200, 120};
+    std::optional<COLORREF> key;
 
 protected:
     void OnPaint(Dc& dc) override
     {
         dc.FillSolidRect(GetClientRect(), kWhite);
-        dc.BitBlt(0, 0, 200, 120, chart.GetBitmap(), 0, 0);
+        if (key)
+            dc.TransparentBlt(0, 0, 200, 120, chart.GetBitmap(), 0, 0, *key);
+        else
+            dc.BitBlt(0, 0, 200, 120, chart.GetBitmap(), 0, 0);
     }
 };
 
@@ -53,6 +59,33 @@
     EXPECT_EQ(&bitmap.GetDc(), &dc);
     bitmap.GetDc().Rectangle(0, 0, 10, 10);
     EXPECT_EQ(bitmap.GetBitmap().PixelAt(5, 5), kRed);
+}
+
+TEST(MemoryBitmap, LeavesOneColourOutOfACopy)
+{
+    // What has not been drawn is black, so a black key leaves it out.
+    MemoryBitmap source(40, 30);
+    source.GetDc().FillSolidRect({10, 5, 30, 25}, kRed);
+    MemoryBitmap target(100, 80);
+    target.GetDc().FillSolidRect({0, 0, 100, 80}, kNavy);
+    target.GetDc().TransparentBlt(20, 40, 40, 30, source.GetBitmap(), 0, 0, kBlack);
+    EXPECT_EQ(target.GetBitmap().PixelAt(20, 40), kNavy);
+    EXPECT_EQ(target.GetBitmap().PixelAt(29, 45), kNavy);
+    EXPECT_EQ(target.GetBitmap().PixelAt(30, 45), kRed);
+    EXPECT_EQ(target.GetBitmap().PixelAt(49, 64), kRed);
+    EXPECT_EQ(target.GetBitmap().PixelAt(50, 64), kNavy);
+    EXPECT_EQ(target.GetBitmap().PixelAt(59, 69), kNavy);
+
+    // A part of the source, from (20, 20) on.
+    target.GetDc().TransparentBlt(0, 0, 15, 10, source.GetBitmap(), 20, 20, kBlack);
+    EXPECT_EQ(target.GetBitmap().PixelAt(0, 0), kRed);
+    EXPECT_EQ(target.GetBitmap().PixelAt(9, 4), kRed);
+    EXPECT_EQ(target.GetBitmap().PixelAt(10, 4), kNavy);
+    EXPECT_EQ(target.GetBitmap().PixelAt(9, 5), kNavy);
+
+    // The source keeps its pixels.
+    EXPECT_EQ(source.GetBitmap().PixelAt(9, 5), kBlack);
+    EXPECT_EQ(source.GetBitmap().PixelAt(10, 5), kRed);
 }
 
 TEST(MemoryBitmap, ReachesTheWindowOnlyWhenCopied)
@@ -92,4 +125,44 @@
     window.Invalidate();
     shown = Grab(window);
     EXPECT_EQ(PixelOf(shown, 120, 60), kRed);
+
+    // The picture is navy around a red part from (50, 20) to (150, 100);
+    // without the navy, the window's own white shows there.
+    window.key = kNavy;
+    window.Invalidate();
+    shown = Grab(window);
+    EXPECT_EQ(PixelOf(shown, 49, 60), kWhite);
+    EXPECT_EQ(PixelOf(shown, 50, 60), kRed);
+    EXPECT_EQ(PixelOf(shown, 149, 60), kRed);
+    EXPECT_EQ(PixelOf(shown, 150, 60), kWhite);
 }
+
+TEST(MemoryBitmap, KeepsWhatTheWindowShowsUnderTheColourLeftOut)
+{
+    Picture window;
+    window.MoveWindow(40, 40, 240, 160);
+    window.chart.GetDc().FillSolidRect({0, 0, 200, 120}, kNavy);
+    window.ShowWindow(SW_SHOW);
+    Driver::Settle(20);
+    EXPECT_EQ(PixelOf(Grab(window), 190, 105), kNavy);
+
+    // A badge across the lower right corner of the navy picture.
+    MemoryBitmap badge(40, 30);
+    badge.GetDc().FillSolidRect({10, 5, 30, 25}, kRed);
+    {
+        ClientDc dc(&window);
+        dc.TransparentBlt(180, 100, 40, 30, badge.GetBitmap(), 0, 0, kBlack);
+    }
+    QImage shown = Grab(window);
+    EXPECT_EQ(PixelOf(shown, 189, 110), kNavy);
+    EXPECT_EQ(PixelOf(shown, 190, 105), kRed);
+    EXPECT_EQ(PixelOf(shown, 209, 124), kRed);
+    EXPECT_EQ(PixelOf(shown, 210, 124), kWhite);
+    EXPECT_EQ(PixelOf(shown, 190, 125), kWhite);
+
+    // The next paint shows the picture alone again.
+    window.Invalidate();
+    shown = Grab(window);
+    EXPECT_EQ(PixelOf(shown, 190, 105), kNavy);
+    EXPECT_EQ(PixelOf(shown, 209, 124), kWhite);
+}
